In the engine built-in tests, the tests of time_wait, time_wait_until, input_wait and input_release_wait handle the script stack by hand. They push each argument in reverse order before the call, and follow each finishing call with a separate pop of its result. The flag tests already have a short form for a call that finishes at once, but the wait tests cannot use it. Let the wait tests state arguments in script order and compare the result in the line that finishes the wait. Every existing check must keep its expected value, and the flag tests must read as before.

The wait tests are written at the level of the value stack. A typical one pushes an int, expects call("time_wait", 1) to be true because the call must wait, moves the clock on, expects the same call to be false, and then pops the result to compare it. What the test wants to say is "this wait begins, and later it ends with 0", but that is spread over four statements, two of which are only stack handling.

The two-argument wait is harder to read. The first argument of a built-in is the one on top of the stack, so time_wait_until is prepared by pushing the 100 ms first and the base time second. The stale-base test even carries the remark "10 s in the past, ms 100" to tell the reader which number is which. Anyone adding a case has to remember that reversal, and a swapped pair still compiles, because both values are ints.

EngineFlags already solves half of this. Its run takes the arguments in script order, pushes them from last to first, expects the call to finish, and returns the popped int. The wait tests cannot reach it, because Engine is only an alias of DispatchTest while run lives in EngineFlags. WaitWrap derives from DispatchTest directly as well, so it has the same problem.

run alone would not be enough for a wait, though. A wait is one call executed several times: the first attempt needs the arguments pushed, and each later attempt finds them still on the stack and must not push them again. Calling run for the last attempt of a time_wait would put a second argument on top of the first one. So the steps inside run have to be available separately.

I therefore make Engine a real fixture with four small members. push_args does the reversed push. begin_wait pushes and makes the first attempt, returning whether the call must wait. finish makes an attempt that has to complete and returns the int result. run becomes push_args followed by finish, so it keeps its signature, its default empty argument list and its failure message with the built-in's name.

EngineFlags then has nothing of its own left, and an alias of Engine is enough. That is how this file already names a suite that adds nothing to its fixture, and GoogleTest accepts two suites sharing one fixture class. The tests written against EngineFlags keep calling run as they do now, and a fixture that derives from EngineFlags can still do so, since the alias names an ordinary struct. WaitWrap changes its base to Engine and keeps its own clock_at.

The obvious alternative is to put these members into DispatchTest. Other dispatch tests probably use that fixture too, and a new member there could collide with names they define themselves. The need I can point to is in this file, so the helpers stay here. A macro for "finishes with this value" would also work, but a function that returns the result lets the comparison stay an ordinary EXPECT_EQ, including casts to uint32_t and streamed messages.

I let begin_wait return the bool instead of asserting inside it. The expectation then stays at the call site as EXPECT_TRUE(begin_wait(...)), so a failure points to the test line. finish does hold an EXPECT_FALSE of its own, so a wait that refuses to end is reported at the helper's line with the built-in's name. The comparison around it will usually fail as well and give the test's line. run already reports this way, so I accept it for the waits too.

The name begin_wait is chosen with some care. The stale-base test has a local variable called start, and the input wait test at the wrap loops over a variable of the same name. A helper called start would be hidden by those locals exactly where it might be wanted, and the resulting compile error would be confusing.

Take the stale-base case with the test clock at 500000, where the fixture sets it. Today the test pushes 100 and then 490000, so 490000 is on top as the first argument. The deadline becomes 500100, and after next_pass(100) the call ends and 500100 is popped. With begin_wait("time_wait_until", {490000, 100}) in effect, push_args walks the list backwards and pushes 100 and then 490000. The stack is identical, the wake time is still 500100, and finish returns 500100.

The chained wait across the wrap works out the same way. The base 0xFFFFFFC0 is 64 ms before the wrap, so 100 ms more lands on 0x24. Today the test pushes 100 and the base separately and then uses run_to_end with 101 attempts expected. Here I only replace the two pushes with push_args, because run_to_end is already a good way to express the loop. The attempt count and the popped 0x24 are still compared.

Some checks sit between the finishing call and the pop, so their order needs a look. In the catch-up test, vm_catchup is checked before the result is popped; now it is checked afterwards. Popping an int only touches the stack, so the flag has the same value at either moment. Where the expected value is computed from vm_time, as in vm_time - 10, nothing in the finishing call moves the pass clock, because that happens at the start of a pass.

The attempts in the middle of a wait stay as plain call("time_wait", 1) or call("input_wait", 0). They must not push anything, and a bare call says that well. The last stack_pop in the twelve-hour test also stays, because that wait is deliberately left unfinished and its argument really does have to be dropped by hand. For input_wait I use finish where an earlier attempt is already waiting, and run where the press is pending beforehand and the call ends at once.

No new test is needed, because the existing cases are what pins this down. If push_args reversed the order wrongly, the stale-base wait would compute a different deadline and its wake-time check would fail. If finish pushed an argument again or forgot to pop, the later waits in the same test would leave values behind or return the wrong int. Every expected number stays as it is, so the suite judges the helpers with the values it already trusts.

@@ -13,13 +13,34 @@
 
 namespace {
 
-using Engine = DispatchTest;
+// Calls of built-ins with int arguments and an int result. A call that finishes at once is one
+// run; a wait is a begin_wait, any number of plain calls, and a finish.
+struct Engine : DispatchTest {
+  // Pushes the arguments (first argument first in the list, so it ends up on top).
+  void push_args(std::initializer_list<int32_t> args) {
+    for (auto it = std::rbegin(args); it != std::rend(args); ++it) stack_push_int(*it);
+  }
+  // The first attempt of a call; true when it must wait. Its arguments then stay on the stack
+  // for the next attempts.
+  bool begin_wait(const char* name, std::initializer_list<int32_t> args) {
+    push_args(args);
+    return call(name, (int)args.size());
+  }
+  // An attempt that must finish the call, with its arguments already pushed; returns the result.
+  int32_t finish(const char* name, int argc) {
+    EXPECT_FALSE(call(name, argc)) << name;
+    return pop_int();
+  }
+  // Calls a built-in that must finish at once and returns its result.
+  int32_t run(const char* name, std::initializer_list<int32_t> args = {}) {
+    push_args(args);
+    return finish(name, (int)args.size());
+  }
+};
 
 TEST_F(Engine, TimeWaitZeroYieldsExactlyOnePass) {
-  stack_push_int(0);
-  EXPECT_TRUE(call("time_wait", 1));
-  EXPECT_FALSE(call("time_wait", 1));  // the same pass would end it too: the clock has reached it
-  EXPECT_EQ(pop_int(), 0);
+  EXPECT_TRUE(begin_wait("time_wait", {0}));
+  EXPECT_EQ(finish("time_wait", 1), 0);  // the same pass would end it too: the clock has reached it
   EXPECT_EQ(current_frame->wake_time, 0);
   EXPECT_FALSE(vm_catchup);
 
@@ -35,19 +56,16 @@
 }
 
 TEST_F(Engine, TimeWaitMinusTwoCatchesUp) {
-  stack_push_int(-2);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_TRUE(begin_wait("time_wait", {-2}));
   EXPECT_TRUE(vm_catchup);
   EXPECT_EQ(current_frame->wake_time, (int32_t)(vm_time - 10));
   next_pass(0);  // the clock stands still and the wait is over
-  EXPECT_FALSE(call("time_wait", 1));
+  EXPECT_EQ(finish("time_wait", 1), 0);
   EXPECT_FALSE(vm_catchup);
-  EXPECT_EQ(pop_int(), 0);
 }
 
 TEST_F(Engine, TimeWaitWithoutDeadlineEndsBySkippingOnTheMainThreadOnly) {
-  stack_push_int(-1);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_TRUE(begin_wait("time_wait", {-1}));
   EXPECT_EQ(current_frame->wake_time, -1);
   next_pass(100000);
   EXPECT_TRUE(call("time_wait", 1));
@@ -55,40 +73,32 @@
   // A background thread with a 1000 ms wait is not shortened by skipping.
   TScriptThread* bg = thread_create(7);
   thread_switch(bg);
-  stack_push_int(1000);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_TRUE(begin_wait("time_wait", {1000}));
   skip_set_mode(4);
   next_pass(500);
   EXPECT_TRUE(call("time_wait", 1));
   thread_switch(main_thread);
-  EXPECT_FALSE(call("time_wait", 1));
-  EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(finish("time_wait", 1), 0);
 
   thread_switch(bg);
   next_pass(500);
-  EXPECT_FALSE(call("time_wait", 1));
-  EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(finish("time_wait", 1), 0);
   thread_switch(main_thread);
 }
 
 TEST_F(Engine, TimeWaitEndsWhenTheThreadIsEnding) {
-  stack_push_int(-1);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_TRUE(begin_wait("time_wait", {-1}));
   current_thread->state = THREAD_END_REQUESTED;
-  EXPECT_FALSE(call("time_wait", 1));
-  EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(finish("time_wait", 1), 0);
 }
 
 TEST_F(Engine, WaitsEscapeDeadlinesMoreThanTwelveHoursAhead) {
-  stack_push_int(1000);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_TRUE(begin_wait("time_wait", {1000}));
   // The script clock jumps back a day (a clock reset, a speed change): the wait does not hang.
   current_frame->wake_time = (int32_t)(vm_time + 43200001u);
-  EXPECT_FALSE(call("time_wait", 1));
-  EXPECT_EQ(pop_int(), 0);
-
-  stack_push_int(1000);
-  EXPECT_TRUE(call("time_wait", 1));
+  EXPECT_EQ(finish("time_wait", 1), 0);
+
+  EXPECT_TRUE(begin_wait("time_wait", {1000}));
   current_frame->wake_time = (int32_t)(vm_time + 43200000u);  // exactly 12 hours: keeps waiting
   EXPECT_TRUE(call("time_wait", 1));
   current_frame->wake_time = 0;
@@ -98,8 +108,7 @@
 TEST_F(Engine, TimeWaitUntilKeepsItsRhythm) {
   uint32_t base = vm_time;
   for (int step = 1; step <= 5; step++) {
-    stack_push_int(100);
-    stack_push_int((int32_t)base);
+    push_args({(int32_t)base, 100});
     while (call("time_wait_until", 2)) next_pass(7);  // passes do not line up with the deadline
     uint32_t reached = (uint32_t)pop_int();
     EXPECT_EQ(reached, base + 100) << "step " << step;
@@ -111,21 +120,15 @@
 
 TEST_F(Engine, TimeWaitUntilWithAStaleBaseRestartsFromNow) {
   uint32_t start = vm_time;
-  stack_push_int(100);
-  stack_push_int((int32_t)(vm_time - 10000));  // 10 s in the past, ms 100
-  EXPECT_TRUE(call("time_wait_until", 2));
+  EXPECT_TRUE(begin_wait("time_wait_until", {(int32_t)(vm_time - 10000), 100}));  // 10 s in the past
   EXPECT_EQ(current_frame->wake_time, (int32_t)(start + 100));
   next_pass(100);
-  EXPECT_FALSE(call("time_wait_until", 2));
-  EXPECT_EQ((uint32_t)pop_int(), start + 100);
+  EXPECT_EQ((uint32_t)finish("time_wait_until", 2), start + 100);
 
   // A result never lags the clock by more than 10 ms.
-  stack_push_int(5);
-  stack_push_int((int32_t)vm_time);
-  EXPECT_TRUE(call("time_wait_until", 2));
+  EXPECT_TRUE(begin_wait("time_wait_until", {(int32_t)vm_time, 5}));
   next_pass(500);
-  EXPECT_FALSE(call("time_wait_until", 2));
-  EXPECT_EQ((uint32_t)pop_int(), vm_time - 10);
+  EXPECT_EQ((uint32_t)finish("time_wait_until", 2), vm_time - 10);
 }
 
 TEST_F(Engine, InputWaitBits) {
@@ -142,22 +145,19 @@
   input_button_event(KEY_WHEEL_UP, true);
   input_button_event(KEY_WHEEL_UP, false);
   next_pass();
-  EXPECT_FALSE(call("input_wait", 0));
-  EXPECT_EQ(pop_int(), 9);
+  EXPECT_EQ(finish("input_wait", 0), 9);
   EXPECT_EQ(main_thread->pending_decide, 0);
   EXPECT_EQ(current_frame->wake_time, 0);
 
   // A cancel press that reached the thread before the wait ends it at once.
   main_thread->pending_cancel = 1;
   main_thread->pending_middle = 1;
-  EXPECT_FALSE(call("input_wait", 0));
-  EXPECT_EQ(pop_int(), 6);
+  EXPECT_EQ(run("input_wait"), 6);
 
   // input_poll reports without clearing the pending words.
   next_pass();
   main_thread->pending_middle = 1;
-  EXPECT_FALSE(call("input_poll", 0));
-  EXPECT_EQ(pop_int(), 4);
+  EXPECT_EQ(run("input_poll"), 4);
   EXPECT_EQ(main_thread->pending_middle, 1);
 }
 
@@ -170,19 +170,11 @@
   EXPECT_TRUE(call("input_release_wait", 0));
   input_button_event(KEY_DECIDE, false);
   next_pass(20);  // past the 15 ms in which a press still counts as down
-  EXPECT_FALSE(call("input_release_wait", 0));
-  EXPECT_EQ(pop_int(), 0);
+  EXPECT_EQ(finish("input_release_wait", 0), 0);
   EXPECT_EQ(main_thread->pending_decide, 0);
 }
 
-// Calls a built-in with int arguments (first argument first) and returns its int result.
-struct EngineFlags : DispatchTest {
-  int32_t run(const char* name, std::initializer_list<int32_t> args = {}) {
-    for (auto it = std::rbegin(args); it != std::rend(args); ++it) stack_push_int(*it);
-    EXPECT_FALSE(call(name, (int)args.size())) << name;
-    return pop_int();
-  }
-};
+using EngineFlags = Engine;
 
 TEST_F(EngineFlags, SkipBuiltins) {
   EXPECT_EQ(run("skip_all_on"), 0);
@@ -432,7 +424,7 @@
 // chained wait.
 namespace {
 
-struct WaitWrap : DispatchTest {
+struct WaitWrap : Engine {
   // The script clock of this pass at t.
   void clock_at(uint32_t t) {
     host_clock_set(t);
@@ -469,25 +461,20 @@
     next_pass();
     main_thread->pending_decide = 1;  // a press time (0 would be none)
     next_pass();
-    EXPECT_FALSE(call("input_wait", 0)) << std::hex << start;
-    EXPECT_EQ(pop_int(), 1);
+    EXPECT_EQ(finish("input_wait", 0), 1) << std::hex << start;
   }
 }
 
 TEST_F(WaitWrap, ChainedWaitAcrossTheWrapAndItsTwelveHourEscape) {
   clock_at(0xFFFFFFC0u);
-  stack_push_int(100);
-  stack_push_int((int32_t)0xFFFFFFC0u);
+  push_args({(int32_t)0xFFFFFFC0u, 100});
   EXPECT_EQ(run_to_end("time_wait_until", 2), 101);
   EXPECT_EQ((uint32_t)pop_int(), 0x24u);
 
   // A deadline more than 12 hours ahead (the clock went back) ends the wait at once.
-  stack_push_int(100);
-  stack_push_int((int32_t)vm_time);
-  EXPECT_TRUE(call("time_wait_until", 2));
+  EXPECT_TRUE(begin_wait("time_wait_until", {(int32_t)vm_time, 100}));
   current_frame->wake_time = (int32_t)(vm_time + 43200001u);
-  EXPECT_FALSE(call("time_wait_until", 2));
-  EXPECT_EQ((uint32_t)pop_int(), vm_time + 43200001u);
+  EXPECT_EQ((uint32_t)finish("time_wait_until", 2), vm_time + 43200001u);
   EXPECT_EQ(current_frame->wake_time, 0);
 }
 
